broadcastingMatMul does far more copying than its operands need when batch dimensions are involved. For larger matrices it rearranges both operands again for every batch index, even when one operand is a single matrix shared by the whole batch, as a layer's weights usually are. It also allocates a new result tensor on every call. Please make large batched products avoid these repeated copies, and reuse the result's storage when it is not an operand. Shapes, errors and aliasing must keep working. Small matrices must keep their exact results; last-digit rounding may differ for large ones.

The cost sits in the batched part of broadcastingMatMul. Batch dimensions come first in column-major storage, so the elements of one matrix lie a batch size apart. When rows * cols * commonSize is above 4096, the loop copies the current matrix of mat1 into bufA and the current matrix of mat2 into bufB, calls blas::gemm, and scatters bufC back into the output. It does this for every output batch index, without asking whether the operand has moved on to a different matrix since the last round.

This is wasteful in the most ordinary case. FcNode multiplies x by w and MatMulUnaryNode multiplies its input by plain weights, and the weights are probably a single matrix without batch dimensions. Take mat1 of shape [8,16,32] and mat2 of shape [32,64]. One product is 16 * 64 * 32 = 32768, so the gathering path is taken. The loop runs 8 times, and each time it copies the same 2048 elements of mat2 into bufB, although nb2 is 1 and the matrix is already contiguous.

Skipping the copy of mat2 would help, but the layout offers something better. Element (batch, row, k) of mat1 sits at batch + nb * (row + rows * k), which equals (batch + nb * row) + (nb * rows) * k. The batch index and the row index together are therefore the row index of one taller contiguous matrix, and the output has the same structure. When mat2 broadcasts over the batch, the whole job is one ordinary product with nb * rows rows.

For the example this means that rows grows from 16 to 128, no batch dimension remains, and nb becomes 1. The existing branch for nb == 1 then issues a single gemm of 128 x 64 with inner size 32, reading mat1 and mat2 where they lie and writing straight to the output. Nothing is gathered or scattered, and the BLAS gets one large product instead of 8 separate ones.

The same argument works for a suffix of the batch dimensions. Only the last batch dimension is adjacent to the rows, so I can absorb batch dimensions from the end for as long as the padded size of mat2 there is 1. Along such a dimension the output size equals the size of mat1, so multiplying rows by p1's entry is right for both. With batch sizes [5,4] against [5,1], rows is multiplied by 4 and 5 products remain instead of 20. I stop at the first dimension where mat2 has a size above 1, because the rows beyond it are no longer adjacent.

Folding does not cover the cases where mat1 is the shared operand. The columns are the slowest dimension, so they are not adjacent to the batch, and the matrices of mat2 really do have to be gathered. What I can avoid is gathering mat1 again. If it holds one matrix, it is contiguous and can be passed to gemm directly. If it holds several that are shared between products, each should be gathered once and kept.

Consider mat1 of shape [5,1,16,32] and mat2 of shape [5,4,32,16]. One product is 16 * 16 * 32 = 8192, so the BLAS path applies, and there are 20 output batch indices but only 5 distinct left matrices. At present mat1 is gathered 20 times at 512 elements each, which is 10240 copies. Remembering only the most recent matrix would not help, because the first batch dimension is the fastest and the left matrix changes at every step. Keeping all 5 gathered matrices brings this down to 2560 copies.

Keeping all of them costs memory, at most a second copy of that operand. I accept that only when matrices are actually shared, that is, when the operand has fewer matrices than there are products. When the two counts are equal, each matrix is read once and a single reusable buffer is enough, as today. I put this choice in a small helper class, so that the loop just asks for the matrix at a position. The helper allocates on first use, because the small-matrix path never calls it.

I deliberately keep the 4096 threshold on the size of a single matrix product and do not apply it to the folded one. Below it, multiplyAccumulateColumnMajor produces the textbook sum in its textbook order, and callers get exactly those digits. Folding small matrices into a BLAS call could be faster for long batches, but it might change their last digits. Above the threshold the values already come from gemm, though a taller matrix may take different kernels, so rounding in the last digits can move there.

The other cost is the output. The function builds a fresh tensor and then moves it into res, even if res already has the right size from the previous call. broadcastingOp avoids this when res is not an operand, and I want the same rule here. So res is reshaped and written directly, and its previous storage can serve again if the reshape keeps it, which I still have to check for equal element counts.

Reuse brings one trap: the small-matrix path accumulates into its output, so leftover values in res would be added to the product. I therefore set res to zero after the reshape, before either path runs. That also means I need not rely on how gemm treats old contents of the output when beta is 0.0. Zeroing is no extra work compared with today, since a newly constructed tensor starts with zeros too.

Aliasing needs the opposite treatment. If res is mat1 or mat2, reshaping it would destroy an operand before it is read. In that case I call the function with a local result and move it into res at the end. The local tensor is never an operand, so the call goes only one level deep. The shape check and the assertion on commonSize still run before res is touched, so incompatible operands are refused with res unchanged.

The int arithmetic stays safe. The folded rows value times the remaining batch and the columns is the element count of the output, which size() already reports as an int. The batch vectors and the iterators simply become shorter, and they are only used when nb is above 1, so the iterators never see an empty shape. Dimensions of size 1 at the end of both batches are also absorbed, which multiplies rows by 1 and is harmless.

Tests should compare large batched products with a plain triple loop within a tolerance. The shapes to cover are a shared right matrix, a shared left matrix, the partly shared [5,1] against [5,4] in both directions, and two full batches. A second group should call the function twice with the same res, first with values that leave large numbers in it, for sizes on both sides of 4096, to pin down the zeroing. Finally, res should be passed as mat1, as mat2 and as both. A small batched product should match the textbook sum exactly.

@@ -217,6 +217,55 @@
   return res;
 }
 
+namespace {
+
+// The matrices of a batched operand, each as one contiguous column-major block for the
+// BLAS. Batch dimensions come first in storage, so the elements of one matrix lie a
+// batch size apart and have to be gathered; an operand of a single matrix is already
+// contiguous and is read where it lies. When several products share a matrix, all
+// gathered ones are kept, so that each is gathered once; otherwise one buffer serves
+// them in turn. Nothing is allocated before the first call of at().
+class GatheredMatrices
+{
+public:
+  GatheredMatrices(const double* data, std::size_t numMatrices, std::size_t numElements,
+                   std::size_t numProducts)
+      : data(data), numMatrices(numMatrices), numElements(numElements),
+        numSlots(numMatrices == numProducts ? 1 : numMatrices)
+  {
+  }
+
+  // The matrix of the given flat batch index; valid until the next call.
+  const double* at(int index)
+  {
+    if (numMatrices == 1)
+      return data;
+    if (held.empty()) {
+      held.assign(numSlots, -1);
+      buf.resize(numSlots * numElements);
+    }
+    const std::size_t slot = static_cast<std::size_t>(index) % numSlots;
+    double* to = buf.data() + slot * numElements;
+    if (held[slot] != index) {
+      const double* from = data + index;
+      for (std::size_t i = 0; i < numElements; ++i)
+        to[i] = from[numMatrices * i];
+      held[slot] = index;
+    }
+    return to;
+  }
+
+private:
+  const double* data;
+  std::size_t numMatrices;
+  std::size_t numElements;
+  std::size_t numSlots;
+  std::vector<int> held; // the batch index in each slot, -1 for none
+  std::vector<double> buf;
+};
+
+} // namespace
+
 void DoubleTensorOperators::broadcastingMatMul(const DoubleTensor& mat1, const DoubleTensor& mat2,
                                                DoubleTensor& res)
 {
@@ -229,39 +278,60 @@
   const std::size_t order = outShape.size();
   const std::vector<int> p1 = padShape(mat1.getShape(), order);
   const std::vector<int> p2 = padShape(mat2.getShape(), order);
-  DoubleTensor out(outShape);
+  if (&res == &mat1 || &res == &mat2) {
+    // The product still reads res, so it is replaced last.
+    DoubleTensor out;
+    broadcastingMatMul(mat1, mat2, out);
+    res = std::move(out);
+    return;
+  }
+  // res's own storage serves when it has the size. Small products accumulate into it,
+  // so it starts from zero.
+  res.reshape(outShape, true, true);
+  res.setVal(0.0);
 
   // Column-major storage puts the batch dimensions first (fastest); the matrix of one
   // batch index is spread with a stride equal to the batch size of its tensor.
-  const std::vector<int> outBatch(outShape.begin(), outShape.end() - 2);
-  const std::vector<int> batch1(p1.begin(), p1.end() - 2);
-  const std::vector<int> batch2(p2.begin(), p2.end() - 2);
+  int rows = outShape[order - 2];
+  const int cols = outShape[order - 1];
+  // Small matrices are multiplied in place, in the textbook order; larger ones go to
+  // the BLAS, which runs at full speed on contiguous matrices.
+  const bool gather = static_cast<long long>(rows) * cols * commonSize > 4096;
+  // Where mat2 broadcasts along the last batch dimensions, these lie next to the rows
+  // both in mat1 and in the output: they become further rows of one taller matrix, and
+  // a single product covers them all.
+  std::size_t batchDims = order - 2;
+  if (gather) {
+    while (batchDims > 0 && p2[batchDims - 1] == 1) {
+      --batchDims;
+      rows *= p1[batchDims];
+    }
+  }
+  const std::vector<int> outBatch(outShape.begin(), outShape.begin() + batchDims);
+  const std::vector<int> batch1(p1.begin(), p1.begin() + batchDims);
+  const std::vector<int> batch2(p2.begin(), p2.begin() + batchDims);
   long long nb = 1, nb1 = 1, nb2 = 1;
-  for (std::size_t d = 0; d + 2 < order; ++d) {
+  for (std::size_t d = 0; d < batchDims; ++d) {
     nb *= outBatch[d];
     nb1 *= batch1[d];
     nb2 *= batch2[d];
   }
-  const int rows = outShape[order - 2];
-  const int cols = outShape[order - 1];
   const double* x = mat1.data();
   const double* y = mat2.data();
-  double* z = out.data();
+  double* z = res.data();
   if (nb == 1) {
     blas::gemm(rows, cols, commonSize, x, rows, y, commonSize, 0.0, z, rows);
-    res = std::move(out);
     return;
   }
-  // With batch dimensions first, a matrix's elements lie a batch size apart. Small
-  // matrices are multiplied in place; larger ones are gathered into contiguous buffers
-  // once, where the BLAS runs at full speed, and the result is scattered back.
-  const bool gather = static_cast<long long>(rows) * cols * commonSize > 4096;
-  std::vector<double> bufA, bufB, bufC;
-  if (gather) {
-    bufA.resize(static_cast<std::size_t>(rows) * commonSize);
-    bufB.resize(static_cast<std::size_t>(commonSize) * cols);
-    bufC.resize(static_cast<std::size_t>(rows) * cols);
-  }
+  // The remaining products for the BLAS read gathered operands, and each result is
+  // scattered back from bufC.
+  GatheredMatrices matrices1(x, static_cast<std::size_t>(nb1),
+                             static_cast<std::size_t>(rows) * commonSize,
+                             static_cast<std::size_t>(nb));
+  GatheredMatrices matrices2(y, static_cast<std::size_t>(nb2),
+                             static_cast<std::size_t>(commonSize) * cols,
+                             static_cast<std::size_t>(nb));
+  std::vector<double> bufC(gather ? static_cast<std::size_t>(rows) * cols : 0);
   TensorIterator outIt(outBatch, true);
   TensorIterator it1(batch1, true);
   TensorIterator it2(batch2, true);
@@ -279,16 +349,11 @@
       multiplyAccumulateColumnMajor(a, nb1, b, nb2, c, nb, rows, commonSize, cols);
       continue;
     }
-    for (std::size_t i = 0; i < bufA.size(); ++i)
-      bufA[i] = a[nb1 * static_cast<long long>(i)];
-    for (std::size_t i = 0; i < bufB.size(); ++i)
-      bufB[i] = b[nb2 * static_cast<long long>(i)];
-    blas::gemm(rows, cols, commonSize, bufA.data(), rows, bufB.data(), commonSize, 0.0,
-               bufC.data(), rows);
+    blas::gemm(rows, cols, commonSize, matrices1.at(it1.getPos()), rows,
+               matrices2.at(it2.getPos()), commonSize, 0.0, bufC.data(), rows);
     for (std::size_t i = 0; i < bufC.size(); ++i)
       c[nb * static_cast<long long>(i)] = bufC[i];
   } while (outIt.next());
-  res = std::move(out);
 }
 
 void DoubleTensorOperators::expand(DoubleTensor& dt, const std::vector<int>& shape)
